The check that a page filled to its last line prints without a blank page after it finds that line count by printing one PDF per candidate, going up a line at a time. Each PDF is then widened to a QString and searched with a newly built regular expression. This makes it by far the most print-heavy check in the suite. Find the count with far fewer prints and count pages more cheaply. Page counts must stay as they are, including -1 for a file that cannot be opened, and should be pinned by a test. The exact boundary between one page and two should be asserted too.

The cost sits in the loop that looks for the number of lines that fills one page. It starts with lines at 40 and, on every lap, clears the box, appends numberedLines(lines + 1), prints to probe and calls pdfPageCount. It stops at the first count that gives two pages. Every lap is a complete round of layout, PDF writing and PDF reading, and the next lap tries only one line more.

The comment beside the 150-line check says that an A4 or Letter page holds between 55 and 70 lines. At 55 the loop prints 41 to 56 lines, which is 16 PDFs, and at 70 it prints 41 to 71 lines, which is 31 PDFs. One more print follows for the final check. None of the intermediate counts tells us anything that a coarser step would not.

The page counter adds its own share to every one of those prints. pdfPageCount reads the whole file, converts it with QString::fromLatin1, which turns each byte into a 16-bit character, and constructs a new QRegularExpression for the one search. The pattern is plain ASCII and the file is already bytes, so neither the conversion nor the regular expression contributes to the answer.

For the search, I rely on the page count not going down when lines are added. The numbered lines are short, so each should take one printed row, and adding a row cannot free a page. That makes bisection the natural choice. I keep two numbers: fits, a count taken to print on one page, and spills, a count taken to need more. Each probe moves one of them to the middle until they are neighbours.

The starting values come from what the tests already hold. 40 is where the present loop starts, and 150 is the count for which the suite already expects exactly three pages. The gap is therefore 110, and halving it down to 1 takes six or seven probes. Two closing prints check the boundary, so the whole search takes at most nine prints, wherever in the range the page happens to end.

A page of 60 lines shows the difference. The present loop prints 41, 42 and so on up to 61 lines, 21 PDFs, and then prints 60 lines again, 22 in total. The bisection tries 95, which spills, then 67, which spills, then 53 and 60, which fit, then 63 and 61, which spill. It ends with fits at 60 and spills at 61 after six probes, and the two closing prints make eight.

I considered starting the loop at 55 instead, since the comment gives that as the lower end. It would be a smaller change, but the number of prints would still grow with the page capacity, and a paper size or margin just below 55 would break the starting point. Bisecting from 40 keeps the present lower end and never takes more than nine prints.

I do not print the two starting values up front, because the closing checks cover them. If 40 lines did not fit, fits would stay at 40 and the final comparison with 1 would fail. If 150 lines did not spill, spills would stay at 150 and the comparison with 2 would fail. An unreadable PDF gives -1, which counts as not fitting, and the closing comparisons then fail on it if it is still unreadable.

The comparison of spills with 2 pages is stricter than what stands there now. Today, if no lap ever sees two pages, the loop simply runs out at 200 lines and the final check is made on that number. With both neighbours asserted, the test states that one line fewer gives one page and one line more gives two. It does not make the blank-page check sharper in itself, though. A program that added a page after a full one would move the boundary down by one line, in the old search as in the new one, and catching that needs a page capacity known from elsewhere.

The sequence of clearing, appending, choosing the output file, printing and counting is needed at every probe and at both closing checks, so I give it a small member function, printedPageCount. The 150-line check performs the same sequence by hand, so it goes through the function as well, and the value behind the upper bound is produced in the same way as the probes. That check still expects 3 pages. The numbered lines for the search are built once, and each probe takes the first part of that list.

For the counter, I keep readAll and scan the bytes through a QByteArrayView. The scan finds "/Type", skips whitespace, looks for "/Page" and counts it if the next byte is not a word character or if the file ends there. The whitespace set is the six ASCII characters that \s matches, and the word characters are ASCII letters, digits and the underscore, as for \b. Searching for one fixed string such as "/Type /Page" would be shorter, but it would lose the tolerance for other spacing that the pattern has now.

Two inputs show that the results agree. "/Type /Pages" gives 0 under the pattern, because there is no word boundary between "e" and "s", and 0 under the scan, because "s" is a word byte. "/Type/Page/Type" followed by a line break and "/Page" gives 2 either way, since the first entry is followed by a slash and the second one ends the data. After each candidate the scan continues from where it stopped, so in "/Type /Type /Page" the second "/Type" is still found and the result is 1.

A hand-written scan deserves its own test, as a mistake in it would distort every page check. I write small byte strings to a temporary file and compare the counts. The cases cover empty content, various spacing, longer names such as Pages, Page1 and Page_, another name between the two keys, a truncated name and a byte outside ASCII right after the entry. The missing file that must give -1 is checked first, before anything is written. I keep all of this in one test function instead of data rows, because the fixture makes a window for every row, and this test needs no window at all.

As for includes, QRegularExpression has no remaining use once the scan replaces it, and the table of cases uses std::pair, so utility comes in. QStringList::first with a length needs Qt 6, which the string literals from Qt::StringLiterals already require. Nothing in the window class has to change, since clearLines, appendLines, setPrintOutputFile and printResults are all called as they are today.

@@ -8,27 +8,51 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace app;
 
 namespace {
 
-// Reads the whole file as Latin-1 and counts the "/Type /Page" entries, one per page. The \b stops
-// "/Type /Pages" from matching, since "e" and "s" are both word characters. A file that cannot be
-// opened gives -1, so it fails any comparison with a page count.
+// Whether the byte can continue a name such as "/Page": an ASCII letter, a digit or "_".
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts the "/Type /Page" entries, one per page, with any whitespace or none between the two
+// names. It scans the bytes as they are, because the tests that print call it for every PDF.
+// "/Type /Pages" does not count, since its "s" continues the name. A file that cannot be opened
+// gives -1, so it fails any comparison with a page count.
 int pdfPageCount(const QString& path)
 {
     QFile pdf(path);
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
-    const QString content = QString::fromLatin1(pdf.readAll());
-    return static_cast<int>(content.count(QRegularExpression(u"/Type\\s*/Page\\b"_s)));
+    const QByteArray bytes = pdf.readAll();
+    const QByteArrayView content(bytes);
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    const QByteArrayView whitespace(" \t\n\v\f\r");
+    int pages = 0;
+    qsizetype at = content.indexOf(type);
+    while (at >= 0) {
+        at += type.size();
+        while (at < content.size() && whitespace.contains(content[at]))
+            ++at;
+        if (content.sliced(at).startsWith(page)) {
+            at += page.size();
+            if (at == content.size() || !isWordByte(content[at]))
+                ++pages;
+        }
+        at = content.indexOf(type, at);
+    }
+    return pages;
 }
 
 // For count = 3 gives "Línea 1", "Línea 2", "Línea 3". A count of zero or less gives an empty
@@ -54,6 +78,15 @@
     // Looks the text box up by its object name "Memo". Every caller dereferences the result, so
     // renaming the box in the window breaks every test.
     QPlainTextEdit* memo() const { return m_window->findChild<QPlainTextEdit*>(u"Memo"_s); }
+    // Prints these lines alone into the PDF file and returns how many pages they take.
+    int printedPageCount(const QStringList& lines, const QString& pdf)
+    {
+        m_window->clearLines();
+        m_window->appendLines(lines);
+        m_window->setPrintOutputFile(pdf);
+        m_window->printResults();
+        return pdfPageCount(pdf);
+    }
 
 private slots:
     void init()
@@ -158,6 +191,33 @@
         QCOMPARE(m_window->lines(), QStringList{u"nueva"_s});
     }
 
+    // Checks pdfPageCount itself, on which the printing tests rest. The cases share one test
+    // function because init makes a window for every data row.
+    void pageCountTakesOnlyWholePageEntries()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"bytes.pdf"_s);
+        QCOMPARE(pdfPageCount(path), -1); // not written yet
+
+        const QList<std::pair<QByteArray, int>> cases{
+            {"", 0},
+            {"<< /Type /Page >>", 1},
+            {"/Type/Page/Type\r\n\t /Page", 2},
+            {"/Type /Pages /Type /Page1 /Type /Page_", 0},
+            {"/Type /Type /Page", 1},
+            {"/Type /Font /Page", 0},
+            {"/Type /Pag", 0},
+            {"/Type /Page\xE9", 1},
+        };
+        for (const auto& [content, pages] : cases) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+            QVERIFY2(pdfPageCount(path) == pages, content.constData());
+        }
+    }
+
     void printsShortTextsOnOnePageAndLongOnesOnMore()
     {
         QTemporaryDir folder;
@@ -168,14 +228,9 @@
         QCOMPARE(pdfPageCount(shortPdf), 1);
 
         // 12-point lines at 1/6 inch: an A4 or Letter page holds between 55 and 70 of them.
-        m_window->clearLines();
-        m_window->appendLines(numberedLines(150));
-        const QString longPdf = folder.filePath(u"largo.pdf"_s);
-        m_window->setPrintOutputFile(longPdf);
-        m_window->printResults();
         // With 55 to 70 lines a page, 150 lines need 150/70 ≈ 2.1 to 150/55 ≈ 2.7 pages, so 3
         // pages at either end of the range.
-        QCOMPARE(pdfPageCount(longPdf), 3);
+        QCOMPARE(printedPageCount(numberedLines(150), folder.filePath(u"largo.pdf"_s)), 3);
     }
 
     void linesWiderThanThePageGoOnBelow()
@@ -200,25 +255,23 @@
     {
         QTemporaryDir folder;
         const QString probe = folder.filePath(u"probe.pdf"_s);
-        m_window->clearLines();
-        int lines = 40;
-        // Printing starts at 41 lines and goes up one line at a time; the loop stops at the first
-        // count lines + 1 that spills onto a second page, which leaves lines as the count that
-        // fills one page exactly. If nothing below 200 spills, lines ends at 200.
-        for (; lines < 200; ++lines) { // find how many lines fill exactly one page
-            m_window->clearLines();
-            m_window->appendLines(numberedLines(lines + 1));
-            m_window->setPrintOutputFile(probe);
-            m_window->printResults();
-            if (pdfPageCount(probe) == 2)
-                break;
-        }
-        m_window->clearLines();
-        m_window->appendLines(numberedLines(lines));
-        // No new output file is set, so this print overwrites probe.pdf, the last file used in the
-        // loop.
-        m_window->printResults();
-        QCOMPARE(pdfPageCount(probe), 1);
+        // Find how many lines fill exactly one page. Every probe prints a PDF, so the range is
+        // halved each time: fits lines take one page and spills lines take more, until the two
+        // counts are neighbours.
+        int fits = 40;
+        int spills = 150;
+        const QStringList numbered = numberedLines(spills);
+        while (spills - fits > 1) {
+            const int middle = fits + (spills - fits) / 2;
+            if (printedPageCount(numbered.first(middle), probe) == 1)
+                fits = middle;
+            else
+                spills = middle;
+        }
+        // These also fail when 40 lines did not fit or 150 did not spill, since the loop takes
+        // both for granted.
+        QCOMPARE(printedPageCount(numbered.first(spills), probe), 2);
+        QCOMPARE(printedPageCount(numbered.first(fits), probe), 1);
     }
 
     void withoutAPrinterPrintingFailsWithAMessage()
